The transaction summary report lists VCD, other and total quantities for the New, Renew, Return and Overdue lines, but anyone who wants to know how much of that business is VCDs has to work it out by hand. Show the VCD share of the total quantity on each of those four lines, as a percentage with one decimal, under its own "VCD %" heading between the total quantity and the total amount. Where a category has no quantity, leave its share blank. The existing quantities, amounts and column widths should stay as they are.

Each category line already carries the three numbers this needs. The `quantities` lambda receives the field names of the VCD count, the other count and their total, and it places the formatted strings in columns 1, 2 and 3. The amount goes to column 5 when a field is given for it. Nothing relates the first number to the third, so the reader of the page has to do the division.

The grid has room for the result. Column 4 is 20 wide, and its comment says it holds no cell of its own, because only the total captions span columns 3 and 4. On the category lines that space is empty, so a share fits there without touching the widths, which still add up to 100. The column comment does become false for the category lines, so it has to say that column 4 now holds the share there while the total captions still span columns 3 and 4.

The obstacle is that `SummaryRow` only hands out formatted text. Its call operator finds the field's position, takes the value from the first row and passes it straight to `formatValue`. Dividing needs the value itself, because parsing a printed string back into a number would tie the arithmetic to the way counts are written. I therefore separate the lookup into a private `value` member, which still returns an empty `QVariant` when the data has no rows, and let the call operator format what it returns. The formatted figures come out as before, since the same value and the same field kind reach `formatValue`.

The division then belongs in `SummaryRow` too, as a `share` member taking the part and the total by field name. Another option is to compute the percentage in the query, next to the sums. That would add a column to the rows the report returns, and those rows may also be exported, so an addition to the printed form would spread into the data. Counts are typed as `qint64` in the report data, so `toLongLong` reads them directly. I leave the amounts out of this, as they have a money type of their own and the request concerns quantities.

Take a New line with `RentVTimes` 30, `RentDTimes` 10 and `RentTimes` 40. Today it has its caption, the three quantities and the amount from `RentAmt`, with nothing in column 4. With the share, column 4 reads "75.0%" and the other cells keep their columns. For a Renew line with 1 VCD out of a total of 3, the new cell reads "33.3%". I keep one decimal because a whole percentage would turn 1 out of 500 into 0%, whereas one decimal shows "0.2%".

A total of zero must not be divided, and it is an ordinary case: a day without returns gives `ReturnTimes` 0. `share` gives an empty string for any total that is not above zero, and the lambda then adds no cell for column 4. An empty table follows the same path, because an empty `QVariant` converts to 0. A category with a positive total but no VCDs is different, and it prints "0.0%", which is a real answer. A missing VCD count beside a positive total also converts to 0 and prints the same.

The headings need one more label, "VCD %" in column 4, right-aligned like its neighbours. The Quantity caption keeps its span of three columns, so it stays centred over the quantities only. The Return line still passes no amount, but it can now reach column 4, so the comment saying that it stops at column 3 has to change. Lines built by `single` have one quantity and no VCD split, so they get no share.

`DailyTxRpt` keeps its signature, so the report runner calls it as it does now. A test should pin down the 30 out of 40 case as "75.0%" in column 4 with the amount still in column 5, a zero total giving no cell in column 4, and a Return line that shows its share without an amount. Existing checks that address cells by their position in the line's list, not by `column`, still have to be checked, because the share comes before the amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the transaction summary report from the single row of RptDailyTx. summarySelect reads the
  * first twenty fields as stored and computes the last five as sums. SummaryRow formats each figure
- * by its field kind, and periodBlock and figuresBlock arrange those strings into form lines of
- * labels and right-aligned figures. DailyTxRpt gives no report when the query fails.
+ * by its field kind and works out the VCD share of a category, and periodBlock and figuresBlock
+ * arrange those strings into form lines of labels and right-aligned figures. DailyTxRpt gives no
+ * report when the query fails.
  */
 #include "reports.h"
 
@@ -34,14 +35,26 @@
     QString operator()(const QString& field) const {
         // The position found in the data is also used to index SummaryFields, which holds because
         // the data was read with SummaryFields.
-        const int index = m_data.indexOf(field);
-        // With no row in the table, every figure is the formatting of an empty value.
-        const QVariant value =
-            m_data.rows.isEmpty() ? QVariant() : m_data.rows.first().value(index);
-        return formatValue(value, SummaryFields.at(index).kind);
+        return formatValue(value(field), SummaryFields.at(m_data.indexOf(field)).kind);
+    }
+    // How much of the total count the part makes up, as a percentage with one decimal; empty when
+    // there is no total to divide by.
+    QString share(const QString& part, const QString& total) const {
+        const qint64 whole = value(total).toLongLong();
+        if (whole <= 0)
+            return {};
+        const double percent = 100.0 * double(value(part).toLongLong()) / double(whole);
+        return QString::number(percent, 'f', 1) + QLatin1Char('%');
     }
 
 private:
+    // The field's value as read. With no row in the table, every value is an empty one.
+    QVariant value(const QString& field) const {
+        if (m_data.rows.isEmpty())
+            return {};
+        return m_data.rows.first().value(m_data.indexOf(field));
+    }
+
     const ReportData& m_data;
 };
 
@@ -67,17 +80,21 @@
 // Quantities by category with the takings beside them, then the single figures and totals.
 FormBlock figuresBlock(const SummaryRow& row) {
     FormBlock block;
-    // These widths also add up to 100. Column 4 holds no cell of its own: the total captions span
-    // columns 3 and 4, and their figures sit in column 5.
+    // These widths also add up to 100. Column 4 holds the VCD share on the category lines; further
+    // down the total captions span columns 3 and 4, and their figures sit in column 5.
     block.columns = {14, 14, 14, 14, 20, 24};
     // The first two lines, the Rental Txn caption and the column headings, form the heading.
     block.headingLines = 2;
-    // One line per category: columns 1 to 3 hold the VCD, other and total quantities, and column 5
-    // holds the amount when a field is given.
+    // One line per category: columns 1 to 3 hold the VCD, other and total quantities, column 4
+    // holds the VCD share unless the total is zero, and column 5 holds the amount when a field is
+    // given.
     const auto quantities = [&](const char* caption, const QString& v, const QString& d,
                                 const QString& total, const QString& amount) {
         QList<FormCell> line = {label(0, caption), figure(1, row(v)), figure(2, row(d)),
                                 figure(3, row(total))};
+        const QString share = row.share(v, total);
+        if (!share.isEmpty())
+            line.append(figure(4, share));
         if (!amount.isEmpty())
             line.append(figure(5, row(amount)));
         return line;
@@ -90,11 +107,12 @@
     };
     // The Quantity caption starts at column 1 and spans three columns, centred over the
     // quantities. Each empty line leaves a blank line between groups, and Return passes no amount,
-    // so its line stops at column 3.
+    // so its line has nothing in column 5.
     block.lines = {
         {label(0, "Rental Txn"), FormCell{1, 3, "Quantity", Qt::AlignHCenter, true}},
         {label(1, "VCD", Qt::AlignRight), label(2, "Others", Qt::AlignRight),
-         label(3, "Total Qty", Qt::AlignRight), label(5, "Total Amt", Qt::AlignRight)},
+         label(3, "Total Qty", Qt::AlignRight), label(4, "VCD %", Qt::AlignRight),
+         label(5, "Total Amt", Qt::AlignRight)},
         quantities("New:", "RentVTimes", "RentDTimes", "RentTimes", "RentAmt"),
         quantities("Renew:", "RenewVTimes", "RenewDTimes", "RenewTimes", "RenewAmt"),
         quantities("Return:", "ReturnVtimes", "ReturnDtimes", "ReturnTimes", {}),
